In PluginArgs, the rules for reading plug-in arguments are written out more than once. The i32 and u32 readers each have their own integer range checks, with separate comments on how JSON integers are stored. The required string and u32 readers each build the same missing-key text. A correction to one copy can easily miss the other.

State the integer rule and the missing-key text once each, and let the required string reader build on the optional one. Accepted values, fallbacks and error texts must stay exactly as they are, including for numbers at the range limits.

The two integer readers answer the same question, which is whether a JSON number fits a 32-bit C++ type, but each one answers it by hand. optional_i32 has one branch for unsigned storage compared against int's maximum and a second branch for signed storage compared against int's minimum. u32 has a single branch against unsigned's maximum. Each carries its own comment about what gets rejected, so a reader has to compare the two functions to see that they follow the same rule.

The required readers have a similar problem. Both string and u32 format "command {} missing required key {}" in place and pass it to invalid. The texts agree today only because they were typed identically. They reach the caller as part of the rejection, so a wording fix in one reader and not the other would make two plug-in commands describe the same mistake differently.

My plan is to put the integer conversion in one function template, as_integer, and the missing-key reason in one small function, missing. Both go next to mismatch in the unnamed namespace, because neither needs any state from PluginArgs. as_integer returns an optional: the converted number when it fits, and nothing otherwise. The reader still chooses the error text, so the "i32" and "u32" names stay in the functions that promise those types.

For the range test I use std::in_range, which compares integers of different signedness by their mathematical value. That suits this code, since the stored number is a 64-bit signed or unsigned value and the target is int or unsigned. It also replaces the hand-written limits, so <limits> gives way to the headers for the fixed-width types, std::optional and the type traits. The project's Result is built on std::expected, so the language version is recent enough for std::in_range.

One case stops me from simply accepting either storage for either target. nlohmann's parser probably stores the text -0 as a signed integer with the value 0. The present u32 only looks at unsigned storage, so it rejects that value. A plain in_range<unsigned> check on the signed number would accept it as 0, which is a change nobody asked for. as_integer therefore reads signed storage only when the target type is itself signed, and a comment there gives the reason.

For optional_i32 the same input keeps working: -0 goes through the signed branch and gives 0, as it does now. The order of the checks also matters, because nlohmann's is_number_integer is true for unsigned storage too. The present code guards against that with an explicit !is_number_unsigned(). In the template the unsigned case returns before the signed case is considered, so the guard is no longer needed and a large unsigned value can never be read as int64_t.

Two inputs make the boundaries concrete. With x set to 2147483648, the present optional_i32 finds unsigned storage, fails the comparison with 2147483647, skips the signed branch and returns invalid with "invalid type: number, expected i32" as the reason. Under the new code as_integer<int> finds the number out of range and returns nothing, and the reader builds the same reason through mismatch. With x set to -2147483648, both versions take the signed path and return that number, because the minimum itself is included.

For u32, take a rid of 4294967295. It is stored as unsigned and equals unsigned's maximum, so the present <= comparison accepts it and so does in_range<unsigned>. A rid of 4294967296, of -1 or of 1.0 is rejected in both versions with "invalid type: number, expected u32". The float is rejected because 1.0 has neither integer storage, and I keep that fact in the comment above as_integer, since it is the case people most often expect to work.

The required string differs from the optional one only in what an absent or null key means. I therefore let string call optional_string, which is declared to read absent and null as nothing, and turn an empty optional into the missing-key error. The byte-payload error comes back from optional_string and is passed on as it is. An empty JSON string is still a present value, because the check asks whether the optional is engaged and not whether the text has characters. I still have to check that optional_string names the type "a string" in its mismatch text, since string now takes that text from it.

I considered going further and running all the readers through one generic function that finds the key, converts the value and reports errors. find and invalid are private members, so a helper in the unnamed namespace would need a callback for the error text, and every reader would have to pass one. Making the helper a member would mean changing the class declaration. The lookup and the early return for its error are two short lines per reader, and I think leaving them in place reads better than hiding them behind a callback.

The callers do not have to change. The window plug-in reads x and y with optional_i32, the process plug-in reads code the same way, and the event and updater plug-ins use u32 for handler, eventId and rid. The signatures stay as they are, and so do the fallbacks. The opening comment does need an update, because string no longer does its own type check and the integer rule now has a name.

Since the aim is identical behaviour, a test should pin the points where a shared conversion could drift. For optional_i32 those are both limits, the first value beyond each, 1.0 and null with a fallback. For u32 they are 0, 4294967295, 4294967296, -1 and above all -0, which has to stay an error. For the required readers I would compare the full text for an absent key and for a null one, and check that string returns an empty string unchanged.

@@ -2,14 +2,17 @@
  * Reads typed values from one plug-in call's JSON arguments. parse builds a PluginArgs holding the
  * command name and either the parsed JSON root or a byte-payload flag. Every typed reader goes
  * through find, which fails for a byte payload and yields nullptr for a non-object root, an absent
- * key or null. Each reader then turns nullptr into its fallback or a missing-key error, and turns
- * a wrong JSON type into invalid's uniform text.
+ * key or null. Each reader then turns nullptr into its fallback or a missing-key error; string does
+ * so on top of optional_string. A wrong JSON type, or a number that as_integer does not accept,
+ * becomes invalid's uniform text.
  */
 #include "shell/plugins/plugin_args.h"
 
 #include <fmt/format.h>
 
-#include <limits>
+#include <cstdint>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "core/json/dom_parse.h"
@@ -17,6 +20,31 @@
 namespace velmaris::shell {
 namespace {
 
+// The reason given when a required key is absent or null.
+std::string missing(std::string_view command, std::string_view key) {
+  return fmt::format("command {} missing required key {}", command, key);
+}
+
+// The value as an Int, or nothing when it is not a JSON integer or lies outside Int's range. The
+// JSON reader stores integers without a minus sign as unsigned and the others as signed.
+// Floating-point values such as 1.0 have neither storage and are rejected.
+template <class Int>
+std::optional<Int> as_integer(const nlohmann::json& value) {
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    if (std::in_range<Int>(number)) return static_cast<Int>(number);
+    return std::nullopt;
+  }
+  // An unsigned Int takes nothing from signed storage: -0 is kept there too, and would otherwise
+  // pass the range check as 0.
+  if (std::is_signed_v<Int> && value.is_number_integer()) {
+    const auto number = value.get<std::int64_t>();
+    if (std::in_range<Int>(number)) return static_cast<Int>(number);
+  }
+  return std::nullopt;
+}
+
+// The reason given when a value has the wrong JSON type or does not fit the expected one.
 std::string mismatch(const nlohmann::json& value, std::string_view expected) {
   return fmt::format("invalid type: {}, expected {}", value.type_name(), expected);
 }
@@ -50,11 +78,10 @@
 }
 
 Result<std::string> PluginArgs::string(std::string_view key) const {
-  auto value = find(key);
+  auto value = optional_string(key);
   if (!value) return std::unexpected(value.error());
-  if (*value == nullptr) return invalid(key, fmt::format("command {} missing required key {}", command_, key));
-  if (!(*value)->is_string()) return invalid(key, mismatch(**value, "a string"));
-  return (*value)->get<std::string>();
+  if (!*value) return invalid(key, missing(command_, key));
+  return std::move(**value);
 }
 
 Result<std::optional<std::string>> PluginArgs::optional_string(std::string_view key) const {
@@ -77,32 +104,18 @@
   auto value = find(key);
   if (!value) return std::unexpected(value.error());
   if (*value == nullptr) return fallback;
-  const nlohmann::json& number = **value;
-  // The JSON reader stores non-negative integers as unsigned, so this branch covers 0 to
-  // 2147483647. 2147483648 falls through to the error.
-  if (number.is_number_unsigned() && number.get<std::uint64_t>() <= std::numeric_limits<int>::max()) {
-    return static_cast<int>(number.get<std::uint64_t>());
-  }
-  // Signed storage here holds negatives, so -2147483649 is below int's minimum and fails.
-  // Floating-point values such as 1.0 match neither branch and are rejected.
-  if (number.is_number_integer() && !number.is_number_unsigned() &&
-      number.get<std::int64_t>() >= std::numeric_limits<int>::min()) {
-    return static_cast<int>(number.get<std::int64_t>());
-  }
-  return invalid(key, mismatch(number, "i32"));
+  const std::optional<int> number = as_integer<int>(**value);
+  if (!number) return invalid(key, mismatch(**value, "i32"));
+  return *number;
 }
 
 Result<unsigned> PluginArgs::u32(std::string_view key) const {
   auto value = find(key);
   if (!value) return std::unexpected(value.error());
-  if (*value == nullptr) return invalid(key, fmt::format("command {} missing required key {}", command_, key));
-  const nlohmann::json& number = **value;
-  // Negative integers, floats and any value above unsigned's maximum are all rejected with the u32
-  // mismatch text.
-  if (number.is_number_unsigned() && number.get<std::uint64_t>() <= std::numeric_limits<unsigned>::max()) {
-    return static_cast<unsigned>(number.get<std::uint64_t>());
-  }
-  return invalid(key, mismatch(number, "u32"));
+  if (*value == nullptr) return invalid(key, missing(command_, key));
+  const std::optional<unsigned> number = as_integer<unsigned>(**value);
+  if (!number) return invalid(key, mismatch(**value, "u32"));
+  return *number;
 }
 
 Result<nlohmann::json> PluginArgs::value(std::string_view key) const {
